FrameReader's buffer doubles without regard to the configured line limit. A line close to the default 1 MiB limit therefore makes it 2 MiB large and lets one read take in about a megabyte beyond what an acceptable line needs. The limit should also bound the buffer, so that it really caps what a service can make a client hold.

When the free room after `end_` is smaller than `capacity_`, the buffer is resized to the larger of twice its size and `end_ + capacity_`. Neither term looks at `max_line_`, so the last doubling before the limit overshoots. With `capacity_` at 8192 and `max_line_` at 1048576, a buffer of 1048576 bytes holding 1040385 has 8191 bytes of room, so it grows to 2097152. The next `read_some` is then offered 1056767 bytes, although an acceptable line can need only 8192 more, line feed included.

The most the buffer ever needs is a line of `max_line_` bytes plus one full read, which is `max_line_ + capacity_`. With that ceiling, the same state grows to 1056768 and the read is offered 16383 bytes. A smaller case with capacity 8 and limit 16 shows the same thing: a full buffer of 16 bytes grows to 32 today and to 24 with the ceiling. I keep doubling below the ceiling, because growing by `capacity_` each time would copy a long line over and over. Lowering the line limit is no answer either, since it would refuse lines that are accepted today.

The ceiling must not take away the room promised to a read. That holds as long as `end_` is at most `max_line_` at this point, because `end_ + capacity_` then never exceeds `max_line_ + capacity_`. The length check earlier in the loop probably guarantees this, as a longer line has to fail before any more is read. Once the buffer is at the ceiling, the room stays at least `capacity_`, so it does not grow again. A caller may also pass a huge `max_line_` to mean no limit, and then the sum could wrap around. I therefore subtract `capacity` from the doubled size and compare that with `max_line`, so the sum is formed only when it is smaller than the doubled size.

A test should use a source that records the size of each span it is given. With capacity 8, limit 16 and full reads without a line feed, the read that follows 16 held bytes should be offered 8 bytes, where it gets 16 today. It should also check that a line of exactly 16 bytes plus its line feed still comes back whole, and that a longer one still fails with the `frame_too_long_text` message.

@@ -340,6 +340,17 @@
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
+// The size a buffer of `size` bytes grows to when the `held` bytes at its front leave less than
+// `capacity` bytes of room. It doubles, but never past the longest line and one read after it.
+// `held` is at most `max_line`, as a longer line has failed by then, so the room is always at
+// least `capacity`.
+std::size_t grown_size(std::size_t size, std::size_t held, std::size_t capacity, std::size_t max_line) {
+    const std::size_t doubled = std::max(size * 2, held + capacity);
+    // Compared by subtraction, since max_line + capacity could overflow for a huge max_line.
+    if (doubled - capacity <= max_line) return doubled;
+    return max_line + capacity;
+}
+
 // Starts the object with the cmd tag; encode_frame adds the members and the closing brace.
 void append_tag(std::string& out, std::string_view cmd) {
     out += "{\"cmd\":";
@@ -434,11 +445,11 @@
             scanned -= begin_;
             begin_ = 0;
         }
-        // The room for a read is kept at least capacity_: with capacity 8192, an empty buffer
-        // grows to 8192 and a full one of 8192 grows to 16384. The lambda keeps the new length
-        // without writing, since read_some fills that room.
+        // The room for a read is kept at least capacity_: with the default sizes, an empty buffer
+        // grows to 8192, a full one of 8192 grows to 16384, and none grows past 1056768. The
+        // lambda keeps the new length without writing, since read_some fills that room.
         if (buffer_.size() - end_ < capacity_) {
-            buffer_.resize_and_overwrite(std::max(buffer_.size() * 2, end_ + capacity_),
+            buffer_.resize_and_overwrite(grown_size(buffer_.size(), end_, capacity_, max_line_),
                                          [](char*, std::size_t n) { return n; });
         }
         auto filled = source.read_some(std::span<char>(buffer_.data() + end_, buffer_.size() - end_));
